The single-line layout promises to keep the caret of what an input method is composing in view, and to lay the composition out at the cursor. However, the layout tests never compose anything, so a regression there would go unnoticed by them, although people who type through an input method would meet it at once. Please cover composing in these tests: the caret stays in view in long left-to-right and right-to-left text, the following text is pushed along, positions still map correctly, an overflowing field scrolls, and cancelling or committing leaves the layout right.

The fixture builds a `TextEditor` and a `LineLayout`, connects `cursorChanged` to `follow()`, and sets a text. Its two helpers measure the caret and the end of the text. `caret()` already passes `true` to `cursorX`, which asks for the preedit's own caret, but nothing in the fixture ever gives the editor a preedit. That argument therefore makes no difference in the checks that use `caret()`: they measure only the plain cursor.

This matters because composing is a separate promise of the class. `LineLayout` documents that `follow()` keeps the caret of what is being composed in view, that `Shown` puts the composition in at the cursor, and that `toLayout` and `toText` translate between text positions and layout offsets. Each of these can break while plain text keeps working. An offset that is off by the preedit's length, for instance, is harmless as long as that length is zero.

The fixture first needs a way to compose. `TextEditor` takes a `QInputMethodEvent` through `inputMethodEvent`, so a small helper on the fixture can build one from a text and a caret offset. I pass the caret as an explicit `Cursor` attribute with length 1, because I do not want the tests to depend on where the editor puts the caret when an event has no such attribute. An empty text with no commit string ends the composition. I include `QInputMethodEvent` directly, since the file now names that class itself.

The fixture must also follow the composition. Today it calls `follow()` on `cursorChanged` only, and composing changes the preedit without necessarily moving the cursor. I connect `preeditChanged` in the same way. The layout documents that it hears the editor before any later listener, and the fixture connects after constructing the layout, so `follow()` should always work on an up-to-date layout. The alternative is to call `follow()` by hand in each test, but that is easy to forget and less like a view that reacts to the signals.

The natural place for the in-view check is `caretStaysInView`, which already visits five positions in three long texts. At each position I compose with the caret at the front and then at the back of the composition, apply the same bounds of 0 and `kWidth - 1`, and end the composition before the next move. Ending it first matters, because moving the cursor in the middle of a composition raises a different question about the editor, which this test should not answer by accident.

For the left-to-right row, the text is 26 characters repeated 40 times, so 1040 characters, and the positions are 0, 520, 1040, 7 and 1037. At 1040 the present loop checks only the cursor after the last character. With the new loop, the same position is also checked with the caret before and after the eight letters of "composed". The second check can hold only if the field scrolls further than the plain text needs.

The composed text becomes a data column so that the right-to-left row can compose Arabic. Latin letters inside Arabic text would bring in the caret rules of mixed directions, where the visual and logical order differ. That is a separate subject, and mixing it in would make a failure harder to read. The failure message names the offset within the composition as well as the position, so that a failing combination can be identified from the output.

`viewFollowsTheText` ends with a text of 600 characters, since 400 of the 1000 are removed, and with its end at the right edge. That is a good starting point for scrolling: composing eight letters there has to hide more of the text, so `first()` must become greater than before. When the composition is cancelled, the room it took must be filled again, so I repeat the existing bound of `kWidth - 3` on `endX()`. I do not require `first()` to return to exactly its old value, because the documented promise is about the room after the end and not about that number.

The mapping deserves a test of its own with a short text that fits. In "scrolled words" with the cursor at 8, composing "abc" should leave the editor's text and cursor as they are, put the preedit at offset 8 with length 3, and make `toLayout(14)` return 17. With no composition, the same call would give 14 for a layout that starts at 0. Each position from 0 to 14 should also come back from `toText(toLayout(at))` unchanged. That loop includes position 8 without fixing whether the cursor maps to the front or to the back of the composition, a choice the documentation leaves open.

The same test pins the geometry. The start keeps its x, while the end of the text and the last character's rectangle move right. Asking for the position halfway between the two composing carets must give 8, because the letters being composed are not in the text and the cursor is the only text position there. I compare x values by order instead of by amount, since exact glyph advances depend on the font that the machine provides.

A composition ends in two ways, and both belong in one further test. Cancelling must restore the caret and the end exactly, because the layout is again that of the same text. Committing with `commitPreedit()` must give "scrolledabc words" with the cursor at 11 and no preedit left in the layout. A preedit length that survived the commit would shift every later position by 3, so I check `preeditLength` after both endings.

After the commit, the caret should stand where the composing caret stood, so that nothing jumps under the user. I allow a difference of two pixels here. The composition is probably shaped as a separate formatted run, while the committed text is shaped together with its neighbours, so kerning at the joins may differ slightly. An error in the offset mapping would move the caret by whole letters, which a two-pixel tolerance still catches in a 13-pixel font.

The right-to-left test gets a short counterpart. Its text "مرحبا" is aligned at the right edge with the cursor at its end, so composing two more Arabic letters must move the caret left, while position 0 stays within four pixels of the right edge. This complements the long right-to-left row, whose check would still pass if a composition grew in the wrong direction but remained inside the field.

All of this stays in the test program, and no existing check is removed or loosened. The new expectations come from the documented behaviour of `LineLayout` and `TextEditor`, and I keep them to what those comments state or clearly imply. The opening comment lists what the tests cover, so it has to mention composing as well.

@@ -1,9 +1,11 @@
 // The single-line layout without a widget: the caret stays between the
 // edges, an overflowing text leaves no room after its end, a text that fits
-// starts at the start edge, and right-to-left text starts at the right.
+// starts at the start edge, right-to-left text starts at the right, and what
+// an input method composes is laid out at the cursor with its caret in view.
 #include "linelayout.h"
 #include "texteditor.h"
 
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
@@ -23,10 +25,18 @@
         layout.setFont(font);
         layout.setWidth(kWidth);
         QObject::connect(&editor, &TextEditor::cursorChanged, &owner, [this] { layout.follow(); });
+        QObject::connect(&editor, &TextEditor::preeditChanged, &owner, [this] { layout.follow(); });
         editor.setText(text, text.size());
     }
     qreal caret() const { return layout.cursorX(editor.cursor(), true); }
     qreal endX() const { return layout.cursorX(editor.size(), false); }
+    // An input method composes `text` at the cursor, its caret `at` characters
+    // in; an empty text ends the composing and commits nothing.
+    void compose(const QString &text, int at = 0)
+    {
+        const QInputMethodEvent::Attribute cursor(QInputMethodEvent::Cursor, at, 1, QVariant());
+        editor.inputMethodEvent(QInputMethodEvent(text, {cursor}));
+    }
 };
 
 } // namespace
@@ -39,17 +49,26 @@
     void caretStaysInView_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("left to right") << QStringLiteral("scrolled words in a field ").repeated(40);
-        QTest::newRow("right to left") << QStringLiteral("مرحبا بالعالم هذا نص ").repeated(40);
-        QTest::newRow("a long token") << QStringLiteral("QUJDREVGR0hJSktMTU5P").repeated(60);
+        QTest::addColumn<QString>("composed");
+        const QString latin = QStringLiteral("composed");
+        QTest::newRow("left to right") << QStringLiteral("scrolled words in a field ").repeated(40) << latin;
+        QTest::newRow("right to left") << QStringLiteral("مرحبا بالعالم هذا نص ").repeated(40) << QStringLiteral("نص");
+        QTest::newRow("a long token") << QStringLiteral("QUJDREVGR0hJSktMTU5P").repeated(60) << latin;
     }
     void caretStaysInView()
     {
         QFETCH(QString, text);
         Fixture f(text);
+        QFETCH(QString, composed);
         for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size(), qsizetype(7), text.size() - 3}) {
             f.editor.moveTo(at, false);
             QVERIFY2(f.caret() >= 0 && f.caret() <= kWidth - 1, qPrintable(QStringLiteral("%1 at %2").arg(f.caret()).arg(at)));
+            for (const int within : {0, int(composed.size())}) {
+                f.compose(composed, within);
+                QVERIFY2(f.caret() >= 0 && f.caret() <= kWidth - 1,
+                         qPrintable(QStringLiteral("%1 at %2, composing at %3").arg(f.caret()).arg(at).arg(within)));
+            }
+            f.compose(QString());
         }
     }
 
@@ -66,6 +85,12 @@
         f.editor.setText(QStringLiteral("word ").repeated(200), 1000);
         f.editor.setCursorAndAnchor(1000, 600);
         f.editor.insertTyped(QString());
+        QVERIFY2(f.endX() >= kWidth - 3, qPrintable(QString::number(f.endX())));
+        // Composing at the end hides more of the text; ending it shows that again.
+        const qsizetype before = f.layout.first();
+        f.compose(QStringLiteral("composed"), 8);
+        QVERIFY(f.layout.first() > before);
+        f.compose(QString());
         QVERIFY2(f.endX() >= kWidth - 3, qPrintable(QString::number(f.endX())));
     }
 
@@ -110,13 +135,71 @@
         QCOMPARE(f.layout.first(), 0);
     }
 
-    // Right to left: the start at the right edge, a short text aligned there.
+    // What is being composed stands at the cursor and pushes what follows
+    // along; the editor's text and the positions in it stay as they are.
+    void composingStandsAtTheCursor()
+    {
+        const QString text = QStringLiteral("scrolled words");
+        Fixture f(text);
+        f.editor.moveTo(8, false);
+        const qreal start = f.layout.cursorX(0, false);
+        const qreal end = f.endX();
+        const qreal last = f.layout.characterRect(text.size() - 1).left();
+        f.compose(QStringLiteral("abc"), 0);
+        const qreal front = f.caret();
+        f.compose(QStringLiteral("abc"), 3);
+        const qreal back = f.caret();
+        QCOMPARE(f.editor.text(), text);
+        QCOMPARE(f.editor.cursor(), 8);
+        QVERIFY(back > front);
+        QCOMPARE(f.layout.cursorX(0, false), start);
+        QVERIFY(f.endX() > end);
+        QVERIFY(f.layout.characterRect(text.size() - 1).left() > last);
+        QCOMPARE(f.layout.positionAt((front + back) / 2), 8);
+        QCOMPARE(f.layout.positionAt(f.endX()), text.size());
+
+        const LineLayout::Shown &shown = f.layout.shown();
+        QCOMPARE(shown.preeditAt, 8);
+        QCOMPARE(shown.preeditLength, 3);
+        QCOMPARE(shown.toLayout(text.size()), int(text.size()) + 3);
+        for (qsizetype at = 0; at <= text.size(); ++at)
+            QCOMPARE(shown.toText(shown.toLayout(at)), at);
+    }
+
+    // Cancelled, the text is laid out as before; committed, the caret stays
+    // where it was while composing (but for the kerning at the joins).
+    void composingEnds()
+    {
+        Fixture f(QStringLiteral("scrolled words"));
+        f.editor.moveTo(8, false);
+        const qreal caret = f.caret();
+        const qreal end = f.endX();
+        f.compose(QStringLiteral("abc"), 3);
+        const qreal composing = f.caret();
+        f.compose(QString());
+        QCOMPARE(f.layout.shown().preeditLength, 0);
+        QCOMPARE(f.caret(), caret);
+        QCOMPARE(f.endX(), end);
+        f.compose(QStringLiteral("abc"), 3);
+        f.editor.commitPreedit();
+        QCOMPARE(f.editor.text(), QStringLiteral("scrolledabc words"));
+        QCOMPARE(f.editor.cursor(), 11);
+        QCOMPARE(f.layout.shown().preeditLength, 0);
+        QVERIFY2(qAbs(f.caret() - composing) <= 2, qPrintable(QString::number(f.caret() - composing)));
+    }
+
+    // Right to left: the start at the right edge, a short text aligned there,
+    // and what is composed at its end growing to the left.
     void rightToLeftStartsAtTheRight()
     {
         Fixture f(QStringLiteral("مرحبا"));
         QCOMPARE(f.layout.direction(), Qt::RightToLeft);
         QVERIFY(f.layout.cursorX(0, false) >= kWidth - 4);
         QVERIFY(f.endX() < kWidth - 20);
+        const qreal before = f.caret();
+        f.compose(QStringLiteral("نص"), 2);
+        QVERIFY(f.caret() < before);
+        QVERIFY(f.layout.cursorX(0, false) >= kWidth - 4);
         Fixture longer(QStringLiteral("مرحبا بالعالم هذا نص ").repeated(40));
         longer.editor.moveTo(0, false);
         QVERIFY(longer.layout.cursorX(0, false) >= kWidth - 4);
